gridSurface() does far more position lookups than it has vertices when it smooths normals, because it rounds and hashes the same vertex again for every triangle that touches it. It also computes each kept triangle's cross product twice. Dense surfaces should spend less time on this step, so that scenes generate faster. The resulting triangles and normals must stay exactly as they are today.

The normal pass in gridSurface() sums face normals in an unordered_map keyed by rounded position. For each corner of each kept triangle it divides three coordinates by eps, calls std::llround three times, hashes the PosKey and probes the map. Each vertex then goes through the same steps once more to read its sum back. An interior grid vertex belongs to six triangles, so its key is built seven times although its position never changes. The cross product is also computed once to test the triangle's area and again to accumulate the normal.

A grid with nu = 32 and nv = 8 shows the cost. It has 33 * 9 = 297 vertices and, if no triangle is dropped, 512 triangles. The present code makes 1536 map accesses while summing and 297 while reading back, 1833 in total, and it evaluates 1024 cross products. If each vertex is resolved to a slot number once, 297 map accesses remain and everything after that is vector indexing. Adding the normal where the area test already has it brings the cross products down to 512. The car scene builds a torus with 32 segments and 8 sides, so this is a realistic size.

I keep the hash map for finding coincident positions instead of using the grid indices to pair up seams and poles. P is an arbitrary function, so the grid alone does not say which points coincide. Keeping PosKey and the same eps also keeps the grouping identical. With an extent of 200, eps is 0.002, so (100, 0, 0) and (100, 0, -0.00002) both round to the key (50000, 0, 0). They share one sum today and will share one slot afterwards.

The normals should match bit for bit, not just approximately. Float addition depends on order, so the contributions have to arrive in the order in which the triangles are kept, and summing inside the build loop does exactly that. A triangle with two corners in one slot still adds its normal twice, as it does now. The one trap is the fallback to +y. Today it applies when a position has no map entry, not when its sum is zero. If opposing faces cancel exactly, normalize() returns a zero vector, and that case must not turn into +y. Each slot therefore carries a used flag beside its sum, and the fallback tests the flag.

The cost is one index per vertex and a small vector of sums, while the map holds an index instead of a Vec3. Reserving the map for the vertex count avoids rehashing as it fills. A test should compare vertices and triangles exactly with the present output for a closed seam, for a surface with a collapsed pole row, and for a surface whose points all coincide. In that last case no triangle is kept and each normal must be (0, 1, 0).

@@ -237,6 +237,23 @@
     // key divides by it.
     float extent = std::max(length(hi - lo), 1e-6f);
     float eps = extent * 1e-5f;
+    // Vertices whose positions coincide up to eps share a slot. Each vertex is hashed once here, so
+    // the loops below only index vectors.
+    std::unordered_map<PosKey, uint32_t, PosHash> slots;
+    slots.reserve(m.verts.size());
+    std::vector<uint32_t> slotOf;
+    slotOf.reserve(m.verts.size());
+    for (const auto& v : m.verts) {
+        PosKey key{std::llround(v.p.x / eps), std::llround(v.p.y / eps), std::llround(v.p.z / eps)};
+        slotOf.push_back(slots.try_emplace(key, static_cast<uint32_t>(slots.size())).first->second);
+    }
+    // Area-weighted face normals summed per position, so seams and poles
+    // come out smooth.
+    struct NormalSum {
+        Vec3 n;
+        bool used = false;
+    };
+    std::vector<NormalSum> sums(slots.size());
     auto& g = m.group(material);
     for (uint32_t j = 0; j < static_cast<uint32_t>(nv); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(nu); ++i) {
@@ -248,27 +265,24 @@
                 // a pole, one triangle of each quad collapses and is dropped here, while its
                 // vertices stay so that the grid numbering holds.
                 Vec3 n = cross(m.verts[t.b].p - m.verts[t.a].p, m.verts[t.c].p - m.verts[t.a].p);
-                if (length(n) > eps * eps) g.tris.push_back(t);
+                if (length(n) > eps * eps) {
+                    g.tris.push_back(t);
+                    // The cross product is left unnormalised so that larger triangles weigh more.
+                    // Summing by position lets both sides of a seam collect the same total, and
+                    // flipped triangles yield flipped normals without further work.
+                    for (uint32_t idx : {t.a, t.b, t.c}) {
+                        NormalSum& s = sums[slotOf[idx]];
+                        s.n += n;
+                        s.used = true;
+                    }
+                }
             }
         }
-    // Area-weighted face normals summed per position, so seams and poles
-    // come out smooth.
-    std::unordered_map<PosKey, Vec3, PosHash> acc;
-    auto key = [&](Vec3 p) {
-        return PosKey{std::llround(p.x / eps), std::llround(p.y / eps), std::llround(p.z / eps)};
-    };
-    // The cross product is left unnormalised so that larger triangles weigh more. Summing by
-    // position lets both sides of a seam collect the same total, and flipped triangles yield
-    // flipped normals without further work.
-    for (const auto& t : g.tris) {
-        Vec3 n = cross(m.verts[t.b].p - m.verts[t.a].p, m.verts[t.c].p - m.verts[t.a].p);
-        for (uint32_t idx : {t.a, t.b, t.c}) acc[key(m.verts[idx].p)] += n;
-    }
-    for (auto& v : m.verts) {
-        auto it = acc.find(key(v.p));
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        const NormalSum& s = sums[slotOf[i]];
         // A vertex whose position no kept triangle touches has no sum, so it gets +y to keep its
         // normal at unit length.
-        v.n = it == acc.end() ? Vec3{0, 1, 0} : normalize(it->second);
+        m.verts[i].n = s.used ? normalize(s.n) : Vec3{0, 1, 0};
     }
     return m;
 }
